The tests for oddzial say nothing about the default cell of a contract. LoadDomyslny and SetAsDefault are missing from the coverage this file describes, and saving a cell as the default is not checked against a cell that already holds the flag. Please cover finding a contract's default cell in work mode 0, a contract that has no default, the flag moving when another cell is saved as default, and the single-cell rule of SetAsDefault, including that an existing range survives. A mistake here would silently pick the wrong cell.

The opening comment lists what this file exercises: Load, Save, Delete and UnDelete with their failure messages, ValidOddzial with the length checks, and the dirty tracking of oddzialProps. The class oddzial has two more public operations, LoadDomyslny and SetAsDefault, and that list leaves both out. They decide which cell of a contract counts as its default, so a mistake in them raises no error. It simply gives the caller a different cell.

The rules are already stated by the declarations of the program. LoadDomyslny fills the record with the default cell of the contract idUmowa, whatever the work mode, and leaves the record as it was when there is no default. SetAsDefault gives the flag to the only cell of a contract, keeps a range that cell already has, and leaves a contract with no cell or several cells alone. Saving a cell as the default takes the flag from every other row. I want one test for each of these three operations.

For LoadDomyslny the interesting point is that the flag alone selects the cell. I give contract 7 two cells, K1 with range 10 to 20 and flag 0, and K2 with range 30 to 40 and flag 1. The record carries idUmowa 7 and an empty code. The expected result is K2 with the name "Komórka 2" and the ends 30 and 40. K1 is inserted first, so an implementation that ignores the flag and takes the first cell would most likely return K1 with 10 and 20, and the test would fail.

I leave Global::gUIVersion at 0 in that test on purpose. The ordinary Load chooses its source by work mode, but LoadDomyslny must read the contract cells regardless of it. If someone later routed it through the same choice, a record with an empty code would not come back as K2. Setting the mode to 1 would hide that mistake, so mode 0 is the more useful one to pin down. IsNew is also worth a check, because the storage layer promises never to set it in this operation, and a fresh record must therefore still be new afterwards.

The second half of the same test is the contract without a default. Contract 8 has the cell K3 and no range row at all. The record asks with code "K3" and the marker name "przed", and both must still be there after the call. This differs from the ordinary Load, which empties the code when nothing matches, so the two behaviours are easy to mix up. Had the cell been loaded by its code, the name would read "Komórka 3" instead of "przed". I also expect true here, because the storage layer reserves false for failures and a missing default is not described as one.

For saving, I start from a range row for K1 with 10 to 20 and flag 1, then save a record for K2 with idUmowa 7, the ends 30 and 40 and Domyslny 1. Afterwards K2 must hold 30 to 40 with flag 1, and K1 must hold 10 to 20 with flag 0. Checking the range of K1 together with its flag matters: an implementation that cleared the flag by deleting or rewriting the whole row would lose the range, and a check of the flag alone could miss that.

For SetAsDefault I use two contracts in one database. Contract 8 has the cells K2 and K3 without ranges, and contract 7 has only K1 with 10 to 20 and flag 0. Calling it for contract 8 must leave the table at one row, with K1 unchanged. Calling it for contract 7 must turn the K1 row into 10 to 20 with flag 1, still as the only row. The second call also shows that the operation really writes, so the first call cannot pass merely because SetAsDefault does nothing.

The last two tests ask the same question about a range row several times: does this cell have exactly these ends and this flag? The fixture already has branches and ranges as small counting helpers, so a third one, cellRanges, fits beside them. It binds the ends as Decimal values, which is how the connection expects amounts stored as ten-thousandths, and one count covers all four columns at once. Reading the rows back through Load would be an alternative, but then an error in reading could mask an error in writing.

I do not add a failure case for these two operations. The declarations promise false with a message but do not give the sentence, and I would rather not guess at a text. I also do not check IsDirty after a successful LoadDomyslny. The storage layer says it does not set that flag itself, yet the tracked setters of oddzialProps raise it on a change, so the outcome depends on how the record is filled and still has to be checked.

Nothing in the program has to change, since the tests only describe behaviour that is already declared. The opening comment does need to name the two operations, because it is where a reader looks to learn what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises oddzial against a fresh database. It covers Load into a shared oddzialProps, from the
  * own table or, in work mode 1, from a contract cell; Save, Delete and UnDelete with their failure
- * messages; and ValidOddzial with the per-field length checks. It also covers the dirty tracking
+ * messages; LoadDomyslny and SetAsDefault, which find and set the default cell of a contract; and
+ * ValidOddzial with the per-field length checks. It also covers the dirty tracking
  * of oddzialProps itself. Failures are provoked by dropping a table, after which every query on it
  * fails and the returned message carries the reason after a fixed sentence.
  */
@@ -113,6 +114,32 @@
     EXPECT_EQ(otherContract->Kod(), "");
 }
 
+// LoadDomyslny goes by the default flag alone: gUIVersion stays at 0 from SetUp and the record
+// brings no code. A contract without a default cell leaves the record as it was.
+TEST_F(OddzialLoadTest, DefaultCellIsFoundByItsFlagEvenInWorkModeZero)
+{
+    addCell(7, QStringLiteral("K1"), QStringLiteral("Komórka 1"));
+    addCell(7, QStringLiteral("K2"), QStringLiteral("Komórka 2"));
+    addCell(8, QStringLiteral("K3"), QStringLiteral("Komórka 3"));
+    addRange(QStringLiteral("K1"), 10, 20, 0);
+    addRange(QStringLiteral("K2"), 30, 40, 1);
+
+    auto p = withCode(QString());
+    p->setidUmowa(7);
+    ASSERT_TRUE(oddzial::LoadDomyslny(p, msg)) << msg.toStdString();
+    EXPECT_EQ(p->Kod(), "K2");
+    EXPECT_EQ(p->Nazwa(), "Komórka 2");
+    EXPECT_EQ(p->LpWnioskuOd(), Decimal(30));
+    EXPECT_EQ(p->LpWnioskuDo(), Decimal(40));
+    EXPECT_TRUE(p->IsNew());  // unlike Load, it leaves this flag alone
+
+    auto none = withCode(QStringLiteral("K3"));
+    none->setidUmowa(8);
+    EXPECT_TRUE(oddzial::LoadDomyslny(none, msg)) << msg.toStdString();
+    EXPECT_EQ(none->Kod(), "K3");
+    EXPECT_EQ(none->Nazwa(), "przed");
+}
+
 // Dropping T_ODDZIALY makes the query fail. The message is the fixed sentence, a line break, then
 // a '[' that opens the reason.
 TEST_F(OddzialLoadTest, DatabaseFailureComesBackWithTheReason)
@@ -130,6 +157,13 @@
 protected:
     qint64 branches() { return count(QStringLiteral("SELECT COUNT(*) FROM T_ODDZIALY")); }
     qint64 ranges() { return count(QStringLiteral("SELECT COUNT(*) FROM T_UMOWA_FILIA_ZAKRESY_LP")); }
+    // The range rows of the cell that hold exactly these ends and this default flag.
+    qint64 cellRanges(const QString &kod, int od, int doo, int domyslny)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM T_UMOWA_FILIA_ZAKRESY_LP WHERE KodKomorki = ? "
+                                    "AND LpWnioskuOd = ? AND LpWnioskuDo = ? AND Domyslny = ?"),
+                     {kod, Value(Decimal(od)), Value(Decimal(doo)), domyslny});
+    }
     QString msg;
 };
 
@@ -220,6 +254,21 @@
               1);
 }
 
+// K1 loses only the default flag to K2; its range stays.
+TEST_F(OddzialSaveTest, SavingACellAsDefaultTakesTheFlagFromTheFormerOne)
+{
+    addRange(QStringLiteral("K1"), 10, 20, 1);
+    oddzialProps p;
+    p.setidUmowa(7);
+    p.setKod(QStringLiteral("K2"));
+    p.setLpWnioskuOd(Decimal(30));
+    p.setLpWnioskuDo(Decimal(40));
+    p.setDomyslny(1);
+    ASSERT_TRUE(oddzial::Save(p, msg)) << msg.toStdString();
+    EXPECT_EQ(cellRanges(QStringLiteral("K2"), 30, 40, 1), 1);
+    EXPECT_EQ(cellRanges(QStringLiteral("K1"), 10, 20, 0), 1);
+}
+
 TEST_F(OddzialSaveTest, AnInsertThatFailsKeepsNothingAndSaysWhy)
 {
     addBranch({QStringLiteral("F1"), QStringLiteral("Filia")});
@@ -254,6 +303,22 @@
     // A code no branch carries is not an error: Delete succeeds and changes nothing.
     EXPECT_TRUE(oddzial::Delete(QStringLiteral("NIE-MA"), msg));
     EXPECT_EQ(branches(), 1);
+}
+
+// Contract 8 has two cells and is left alone; K1, the only cell of contract 7, becomes its default
+// and keeps the range it already has.
+TEST_F(OddzialSaveTest, SetAsDefaultMarksOnlyTheSingleCellOfAContract)
+{
+    addCell(7, QStringLiteral("K1"), QStringLiteral("Komórka 1"));
+    addCell(8, QStringLiteral("K2"), QStringLiteral("Komórka 2"));
+    addCell(8, QStringLiteral("K3"), QStringLiteral("Komórka 3"));
+    addRange(QStringLiteral("K1"), 10, 20, 0);
+    EXPECT_TRUE(oddzial::SetAsDefault(8, msg)) << msg.toStdString();
+    EXPECT_EQ(ranges(), 1);
+    EXPECT_EQ(cellRanges(QStringLiteral("K1"), 10, 20, 0), 1);
+    ASSERT_TRUE(oddzial::SetAsDefault(7, msg)) << msg.toStdString();
+    EXPECT_EQ(ranges(), 1);
+    EXPECT_EQ(cellRanges(QStringLiteral("K1"), 10, 20, 1), 1);
 }
 
 TEST_F(OddzialSaveTest, StorageFailuresNameTheOperation)
